The tab art tests are looser than they claim about where a captioned tab and its text end sideways. The long-caption case compares the text with a limit worked out from the close bitmap's width, not with the button the art reports, so text on the button's first column can pass. It also tries just the normal button state. The "Xj" tab has its top and bottom checked, but not its left and right edges. Please hold the long caption to the reported button when normal, hovered and pressed, and check the "Xj" tab's side edges, so that a sideways drawing error fails a test.

The long-caption case draws the same fixed-width tab twice, once with a long caption and once with an empty one, and takes the rightmost differing pixel as the end of the text. That approach is sound. The weak part is the limit it compares against: `textRoomEnd` is `inRect.x + withText.tabWidth - closeWidth`, which assumes the button's bitmap is flush with the tab's right end. The comment above the case promises that the caption ends before the close button, yet the check never looks at the button.

`draw` already hands back the rectangle the art reports, in `button`, and that is the position a user sees and clicks. The art probably places a normal button one column left of the flush position and moves it one column right while it is pressed. If so, `textRoomEnd` is one column too generous in the normal state, which is the state the case draws.

Take a tab at x 10 that is 200 wide, with a bitmap 16 wide. `textRoomEnd` is then 194, and a normal button placed as I expect starts at 193. Text whose last pixel is in column 193 touches the button, but `EXPECT_LT(193, 194)` passes. When the limit is `withText.button->x`, the comparison becomes 193 against 193 and fails, as the comment demands. Text ending at 192 passes both ways.

I could subtract one more pixel from `textRoomEnd`, but that only copies the art's placement rule into a second formula, and it would be wrong for a pressed button if that one is shifted. Reading the reported rectangle needs no such rule. It also keeps this case to its own question, which is whether text and button stay apart, while the exact position of the button remains a matter for a case about the button itself.

Once the limit comes from the drawing, running the case for `wxAUI_BUTTON_STATE_NORMAL`, `wxAUI_BUTTON_STATE_HOVER` and `wxAUI_BUTTON_STATE_PRESSED` costs almost nothing. It is worthwhile because the state is passed to the art for every drawing, so a mistake in the room left for the text could appear in one state only. A `SCOPED_TRACE` with the state tells which drawing failed. I leave the hidden state out, since a tab without a button gives this case nothing to compare against.

The comparison of two images only isolates the caption if everything else in them is identical. The present lines secure that for the tab width, with `ASSERT_EQ(withText.tabWidth, without.tabWidth)`. The button deserves the same treatment, because a button drawn at two different places would count as text and give a misleading `rightmostText`. I therefore require both drawings to report a button and both rectangles to be equal before any pixel is compared. These are assertions rather than expectations, because dereferencing an empty optional or measuring a false difference afterwards would be worthless.

The precondition that the caption must not fit stays as strict as it is. The text is measured in `*wxNORMAL_FONT` and has to be wider than the whole tab, which is more than the room left beside a button. The caption and the font are the same for all three states, so one measurement before the loop is enough, and the result is compared with the tab width inside the loop. The lower bound stays too: the text must reach past the middle of the tab, so an art that draws no caption at all cannot satisfy the case with a `rightmostText` of -1.

The pixel scan would sit three levels deep inside the new loop, so I move it into a small function, `rightmostDifference`, beside `pixel`, which it uses. It returns -1 for identical images, the same starting value as the present scan. Both images come from `draw`, so I state equal size as its assumption instead of handling unequal sizes. It calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The other sideways gap is in the case that compares an empty caption with "Xj". It checks all four edges of the empty tab, but for "Xj" only `top` and `bottom`, against the empty one. Suppose the "Xj" tab has a computed width of 40 at x 10 and its outline stops at column 47. The present checks accept that, whereas comparing `xjExtent.right` with `inRect.x + xj.tabWidth` expects 50 and fails. I use the tab's own width there, because the two captions need not produce equally wide tabs.

These checks should hold for the art as it is. The empty tab already meets the same edge rule in both the active and the inactive state, and a short caption gives no reason for a different outline. The strictest new demand is the single column in the normal state. A shortened caption probably ends in an ellipsis, whose last dot normally leaves blank space to its right, so I expect the text to stay clear of the button. That is still the comparison to watch when the tests run with an unusual font.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,18 @@
 wxColour pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The last column in which two drawings of the same size differ; -1 when
+// they are the same.
+int rightmostDifference(const wxImage& one, const wxImage& other)
+{
+    int rightmost = -1;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            if (pixel(one, x, y) != pixel(other, x, y))
+                rightmost = std::max(rightmost, x);
+    return rightmost;
 }
 
 class OwnFlatTabArtTest : public ::testing::Test
@@ -147,6 +160,9 @@
         EXPECT_EQ(emptyExtent.right, inRect.x + empty.tabWidth);
         EXPECT_EQ(xjExtent.top, emptyExtent.top);
         EXPECT_EQ(xjExtent.bottom, emptyExtent.bottom);
+        // Sideways each tab goes by its own width.
+        EXPECT_EQ(xjExtent.left, inRect.x);
+        EXPECT_EQ(xjExtent.right, inRect.x + xj.tabWidth);
         EXPECT_FALSE(empty.button) << "a hidden close button has no rectangle";
     }
 }
@@ -200,30 +216,33 @@
 }
 
 // With tabs of a fixed width, a caption longer than the room is shortened
-// so that it ends before the close button.
+// so that it ends before the close button, wherever the button's state
+// puts it.
 TEST_F(OwnFlatTabArtTest, ALongCaptionEndsBeforeTheCloseButton)
 {
     Art->SetFlags(wxAUI_NB_TOP | wxAUI_NB_TAB_FIXED_WIDTH);
     Art->SetSizingInfo(wxSize(400, tabControlHeight), 1, Window);
     const wxString caption = "a-page-whose-name-is-far-longer-than-any-tab-of-this-row.html";
-    const SDrawnTab withText = draw(caption, true, wxAUI_BUTTON_STATE_NORMAL);
-    const SDrawnTab without = draw("", true, wxAUI_BUTTON_STATE_NORMAL);
-    ASSERT_EQ(withText.tabWidth, without.tabWidth);
-    const int closeWidth = Art->closeButtonSize(Window).x;
-    const int textRoomEnd = inRect.x + withText.tabWidth - closeWidth;
-
     wxMemoryDC measuring;
     measuring.SetFont(*wxNORMAL_FONT);
-    ASSERT_GT(measuring.GetTextExtent(caption).x, withText.tabWidth) << "the caption must not fit";
-
-    // Where the two drawings differ, the caption was drawn.
-    int rightmostText = -1;
-    for (int y = 0; y < withText.pixels.GetHeight(); ++y)
-        for (int x = 0; x < withText.pixels.GetWidth(); ++x)
-            if (pixel(withText.pixels, x, y) != pixel(without.pixels, x, y))
-                rightmostText = std::max(rightmostText, x);
-    EXPECT_GT(rightmostText, inRect.x + withText.tabWidth / 2) << "the caption fills the room it has";
-    EXPECT_LT(rightmostText, textRoomEnd);
+    const int captionWidth = measuring.GetTextExtent(caption).x;
+
+    for (int state : {wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_HOVER, wxAUI_BUTTON_STATE_PRESSED})
+    {
+        SCOPED_TRACE(state);
+        const SDrawnTab withText = draw(caption, true, state);
+        const SDrawnTab without = draw("", true, state);
+        ASSERT_EQ(withText.tabWidth, without.tabWidth);
+        ASSERT_GT(captionWidth, withText.tabWidth) << "the caption must not fit";
+        ASSERT_TRUE(withText.button);
+        ASSERT_TRUE(without.button);
+        ASSERT_EQ(*withText.button, *without.button) << "only the caption may differ";
+
+        // Where the two drawings differ, the caption was drawn.
+        const int rightmostText = rightmostDifference(withText.pixels, without.pixels);
+        EXPECT_GT(rightmostText, inRect.x + withText.tabWidth / 2) << "the caption fills the room it has";
+        EXPECT_LT(rightmostText, withText.button->x) << "the caption runs into the close button";
+    }
 }
 
 // The background is one flat colour over the whole row, its outline one
